The fault tests promise a failing read of each input, but the exclusion file, which lists the users left out of the bulletins, is never among them. A run that took a half-read list as the whole one would publish users the sysop wants hidden, and no test would notice.

Cover that file. A read of it that fails after any number of bytes, or that runs out of memory, must end the run with status 255, report the cause, leave both old bulletins unchanged and leave no handle open. Also show that the file, when read whole, takes its user out of both bulletins.

The comment at the top of these tests says they cover a read of each input failing after any number of bytes. The program has one more input than the tests exercise: the exclusion file, which names the accounts whose log lines are not counted. No fault is aimed at it, so the comment claims more than the tests deliver.

The gap matters because of what a wrong answer would look like. If a failed read of this file were treated as its end, the run would go on with a shorter list and write complete, well-formed bulletins that show users the sysop asked to leave out. Nothing about the files would look torn. The interface separates a failed read from a missing file, and the driver documents status 255 for an exclusion file problem, so the correct behaviour is already defined and only needs to be pinned down.

I need a list whose effect I can predict exactly. The expected bulletin gives ANN 1000 bytes, BOB 500 and CAL 0. Leaving CAL out therefore does not change the total, and ANN keeps 66.67 with 13 blocks while BOB keeps 33.33 with 7. The bulletin without CAL is simply the first two rows of the present one. I split newbulletin so that those two rows have a function of their own, and the full bulletin is that function's result followed by CAL's row. The strings it gives for both styles stay the same.

The list itself is "GUEST\r\nCAL\r\n", which is 12 bytes. GUEST has no row in the expected bulletins and stands first on purpose: a read can then fail after one whole name but before the name that matters. With a single name, that case would not exist.

The first new test uses no fault. It writes the list, expects status 0 and compares both bulletins with the two-row form. I want it because the fault tests alone could be satisfied by a run that opens the file and then ignores its content. If the list has no effect, CAL's row is still there and this test fails.

The second test fails the read after each count from 0 to 12, the full length included. Take 7 as the byte count: GUEST and its line end have arrived and CAL has not. A run that accepted the short list would publish CAL at rank 3 with status 0, whereas the test demands 255 and both old bulletins. Now take 12: every name has arrived, but the end of the file has not been confirmed. The reader should still ask for more and meet the error, so this count is a failure too. Today neither input is tried at all.

For the message I check the end of the captured rows: the row that gives the file's path in quotes, then "Input/output error". The other input faults use this form, a message followed by a row with the file and the system's text. The wording of the row before it is the driver's own, and I have not confirmed it, so I do not assert it. The comment at the top says each fault gives its exact message, which would then be slightly untrue, so I qualify it for this file. That the driver uses the same second row here is probable, and it is worth checking against the driver.

The third test makes the use of the file run out of memory, once as std::bad_alloc and once as std::length_error, because the fake file system can throw either. I considered another entry in the existing table of out-of-memory cases. Its entries compare the captured rows in full, and I am not sure whether the progress row is already on the screen when the exclusion file is read. A separate test that requires the rows to end in "Out of memory\n" is correct in either order, and it leaves the existing table alone.

Both fault tests count the open handles just before the run and again after it. The driver promises that the files it opens are closed before it returns, whatever the outcome, and a read that fails or throws part way is where that promise is easiest to break. Both tests also list the graph directory, so a leftover temporary file would show.

The file's name comes from downloadvariant rather than from a literal, so the tests follow the program if the name changes. The variant appends it to the working directory, so it probably begins with a separator, and I strip any leading one before writing the file and build the expected path with a single slash. I compute the name in a function instead of a constant at namespace scope, because downloadvariant is defined in another source file and its initialisation order should not matter here.

@@ -1,7 +1,8 @@
 // Faults at every point of a run, in-process: a read of each input failing
 // after any number of bytes, a bulletin write failing after any number of
-// bytes, a commit failing. Each gives its exact message and status, and no
-// bulletin is left torn or changed.
+// bytes, a commit failing. Each gives its exact message and status (for the
+// exclusion file, its status and the row that names it), and no bulletin is
+// left torn or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,16 @@
 const styleline first = styletokens("R N B C P G F X");
 const styleline second = styletokens("r n b c p g f x");
 
+// ANN and BOB as both bulletins rank them: the whole bulletin without CAL,
+// whose 0 bytes change no percentage.
+std::string withoutcal(const styleline& style) {
+  return expectedrow({1, "ANN", 1000, 1, "66.67", 13, fullblock}, style) +
+         expectedrow({2, "BOB", 500, 1, "33.33", 7, fullblock}, style);
+}
+
 // ANN, BOB and CAL as both bulletins rank them.
 std::string newbulletin(const styleline& style) {
-  return expectedrow({1, "ANN", 1000, 1, "66.67", 13, fullblock}, style) +
-         expectedrow({2, "BOB", 500, 1, "33.33", 7, fullblock}, style) +
-         expectedrow({3, "CAL", 0, 1, " 0.00", 0, fullblock}, style);
+  return withoutcal(style) + expectedrow({3, "CAL", 0, 1, " 0.00", 0, fullblock}, style);
 }
 
 const std::string newdndat1 = newbulletin(first);
@@ -40,6 +46,15 @@
     "Error reading cfgfile\n  \"<root>/dlboard.cfg\": Input/output error\n";
 const std::string nospace = "Error writing bulletin file:: No space left on device\n"
                             "  \"<root>/graph/dndat1\": No space left on device\n";
+
+// An exclusion file: a user the log does not name, then one it does.
+const std::string excluded = "GUEST\r\nCAL\r\n";
+
+// The exclusion file's name in the BBS directory, without the separator.
+std::string exclusionfile() {
+  std::string_view name = downloadvariant.exclusionname;
+  return std::string(name.substr(name.find_first_not_of('/')));
+}
 
 // A BBS in a scratch directory on 15 March 1994, with two old bulletins,
 // run in-process with the fake files; stderr's rows are captured.
@@ -133,6 +148,35 @@
     EXPECT_EQ(b.run(), 254);
     EXPECT_EQ(b.rows, b.dir.rooted("Error reading dlpath file\n"
                                    "  \"<root>/dlpath.txt\": Input/output error\n"));
+    EXPECT_EQ(b.dir.read("graph/dndat1"), olddndat1);
+    EXPECT_EQ(b.dir.read("graph/dndat2"), olddndat2);
+    EXPECT_EQ(b.graph(), bothbulletins);
+  }
+}
+
+TEST(faults, anExclusionFileReadWholeLeavesItsUserOut) {
+  // Without a fault the list counts, so the faults below are in its way.
+  board b;
+  b.dir.write(exclusionfile(), excluded);
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.dir.read("graph/dndat1"), withoutcal(first));
+  EXPECT_EQ(b.dir.read("graph/dndat2"), withoutcal(second));
+}
+
+TEST(faults, anExclusionReadFailingAfterAnyNumberOfBytesChangesNoBulletin) {
+  // A list read in part is never taken for the whole one.
+  for (std::size_t after = 0; after <= excluded.size(); ++after) {
+    board b;
+    b.dir.write(exclusionfile(), excluded);
+    b.files.failreadsuffix = exclusionfile();
+    b.files.failreadafter = after;
+    SCOPED_TRACE("read fails after " + std::to_string(after) + " bytes");
+    int before = openhandles();
+    EXPECT_EQ(b.run(), 255);
+    EXPECT_EQ(openhandles(), before);
+    EXPECT_TRUE(b.rows.ends_with(
+        b.dir.rooted("  \"<root>/" + exclusionfile() + "\": Input/output error\n")))
+        << b.rows;
     EXPECT_EQ(b.dir.read("graph/dndat1"), olddndat1);
     EXPECT_EQ(b.dir.read("graph/dndat2"), olddndat2);
     EXPECT_EQ(b.graph(), bothbulletins);
@@ -250,6 +294,23 @@
   }
 }
 
+TEST(faults, runningOutOfMemoryOnTheExclusionFileEndsTheRunWithAMessage) {
+  for (bool outofsizes : {false, true}) {
+    SCOPED_TRACE(outofsizes ? "std::length_error" : "std::bad_alloc");
+    board b;
+    b.dir.write(exclusionfile(), excluded);
+    b.files.outofmemorysuffix = exclusionfile();
+    b.files.outofsizes = outofsizes;
+    int before = openhandles();
+    EXPECT_EQ(b.run(), 255);
+    EXPECT_EQ(openhandles(), before);
+    EXPECT_TRUE(b.rows.ends_with("Out of memory\n")) << b.rows;
+    EXPECT_EQ(b.dir.read("graph/dndat1"), olddndat1);
+    EXPECT_EQ(b.dir.read("graph/dndat2"), olddndat2);
+    EXPECT_EQ(b.graph(), bothbulletins);
+  }
+}
+
 TEST(faults, runningOutOfMemoryOnTheTallyThreadEndsTheRunWithAMessage) {
   // More counted lines than one batch, so a thread of its own credits them,
   // and the last line's look-up fails: the run learns of it when the scan
